The audio settings tests leave several combinations of the mute button and the volume slider unchecked. No case pulls the slider down to zero, mutes before a volume was ever chosen and then restarts, restarts after unmuting, or restarts after the slider was moved while muted. A player would notice a mistake in any of these as music that is silent, or suddenly audible, on the next start. Please cover these cases, and also check that unmuting after a muted start restores the button's icon and ends the slider's greyed state. Only the tests should change.

The menu has two settings that can silence the music, and they are stored in different places. The mute flag goes into the text preference file as `Mute`. The volume goes into the progress store as `Volume`, together with `_try`, which records that a volume was ever stored. The two must stay independent, and mistakes are most likely where they meet at a restart. The present tests cover part of this: a volume of 0.3 chosen before muting survives a restart, and moving the slider to 0.7 while muted takes effect on unmuting within the same run.

The first gap is a volume of zero. This value is special because `readFloat` returns 0 for a missing key by default, so a stored 0 and an absent `Volume` look the same to a plain read. `_try` is what separates a player who chose silence from one who never touched the slider and should hear half volume. With 0.3, a loader that treated a zero volume as missing would still pass. With 0, the same loader would come back at 0.5 and fail the new case.

For that reason the zero test reads the store with a fallback of 1.0. If the key is missing, `readFloat("Volume", 1.0f)` gives 1 and the check fails; if 0 was stored, it gives 0 and the check passes. The existing form `readFloat("Volume")` would give 0 in both situations and prove nothing here. The test moves the slider to 0.3 before moving it to 0, because `Slider::setValue` raises its event only when the value really changes. The move to 0 is therefore a real change whatever position the slider starts from.

The zero test also asks whether the slider is greyed. Music at volume 0 is silent in the same way as muted music, but only the mute button is meant to grey the slider. I check `showsMuted()` both before and after the restart. I leave the button's icon out of this test, because `showsMuted()` already states the distinction I care about: silence chosen on the slider is not a mute.

The second gap is muting before any volume was chosen. Until the player moves the slider, nothing should be kept in the progress store, and pressing the mute button is not a choice of volume. The new test mutes on a fresh start, expects neither `Volume` nor `_try` in the store, and restarts. The music must then be at 0 while `chosenVolume()` is 0.5, and unmuting must bring it to 0.5. If muting stored the silenced 0 as the volume, the store checks would fail at once, and the unmuted music would probably stay silent after the restart.

The third gap is a volume chosen while muted and then carried over a restart. At present the 0.7 set during the mute is followed directly by unmuting in the same run, so a value held only in memory would satisfy the check. The new test mutes first, sets 0.3, restarts, and expects the slider and the store at 0.3 with the music still at 0. One more click must then play the music at 0.3. I use 0.3 because an existing test already moves the slider there from a fresh start, so it is known to be a real change.

The fourth gap is the unmuted state itself. `MuteTwiceLeavesMuteFalseInTheFile` stops after finding `Mute : False` in the file, without checking that the next start reads it as unmuted. A reader that took the mere presence of the key for a mute would pass today. I extend that test instead of writing another, since it has already produced the state I need: after the two clicks it confirms that no volume was stored, restarts, and expects `icon_music`, a slider that is not greyed and a volume of 0.5.

The restart test that ends at 0.7 also needs a sharper finish. It confirms that the slider is greyed from the start, but after unmuting it looks only at the music's volume. A button that unmuted the music and left the slider grey after a muted start would go unnoticed. I add the icon and `showsMuted()` there. Since `showsMuted()` is now asked for in several tests, the fixture gets a `settings()` accessor beside `music()` and `slider()`, and the one existing lookup of the component uses it too.

I considered a single table-driven test over mute states and volumes, but the sequences differ in when the restart falls, and a failure would be harder to read than a named case. Separate tests also start from a fresh data folder each, which matters for the checks that nothing is stored yet. The components belong to the engine that `restart()` throws away, so every accessor is called again after `enterMenu()` and no pointer is kept across it. Every existing check stays with the same expectation.

@@ -19,6 +19,7 @@
 struct AudioSettingsTest : ::testing::Test, voxtest::ShippedGame {
     SoundSource* music() { return h.component<SoundSource>("MenuMusic"); }
     Slider* slider() { return h.component<Slider>("Volume"); }
+    game::VolumeSettings* settings() { return h.component<game::VolumeSettings>("Volume"); }
     std::string prefsFile() {
         std::ifstream in(h.dataDir() + "/PlayerPrefs.txt");
         std::stringstream s;
@@ -51,6 +52,15 @@
     EXPECT_NE(prefsFile().find("Mute : False : System.Boolean"), std::string::npos) << prefsFile();
     // The score label's read of "Score" went into the table, so the flush wrote it too.
     EXPECT_NE(prefsFile().find("Score : 0 : System.Int32"), std::string::npos) << prefsFile();
+    // Neither click chose a volume, and the next start reads the False as unmuted.
+    EXPECT_FALSE(progressStore().contains("Volume"));
+    EXPECT_FALSE(progressStore().contains("_try"));
+
+    restart();
+    ASSERT_TRUE(enterMenu());
+    EXPECT_EQ(h.component<Image>("Mute")->sprite(), "icon_music");
+    EXPECT_FALSE(settings()->showsMuted());
+    EXPECT_FLOAT_EQ(music()->volume(), 0.5f);
 }
 
 TEST_F(AudioSettingsTest, AVolumeOfPointThreeSurvivesARestart) {
@@ -66,6 +76,23 @@
     EXPECT_FLOAT_EQ(progressStore().readFloat("Volume"), 0.3f);
 }
 
+TEST_F(AudioSettingsTest, AVolumeOfZeroSurvivesARestartAndIsNoMute) {
+    ASSERT_TRUE(enterMenu());
+    slider()->setValue(0.3f);
+    slider()->setValue(0.0f);  // a real change, wherever the slider stood at first
+    EXPECT_FLOAT_EQ(music()->volume(), 0.0f);
+    EXPECT_FALSE(settings()->showsMuted());
+
+    restart();
+    ASSERT_TRUE(enterMenu());
+    // A stored zero, not a missing volume: that would read as 1 here and play at half.
+    EXPECT_EQ(progressStore().readInt("_try"), 1);
+    EXPECT_FLOAT_EQ(progressStore().readFloat("Volume", 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(slider()->value(), 0.0f);
+    EXPECT_FLOAT_EQ(music()->volume(), 0.0f);
+    EXPECT_FALSE(settings()->showsMuted());
+}
+
 TEST_F(AudioSettingsTest, MuteHoldsAcrossARestartAndKeepsTheChosenVolume) {
     ASSERT_TRUE(enterMenu());
     slider()->setValue(0.3f);
@@ -75,8 +102,7 @@
     ASSERT_TRUE(enterMenu());
     EXPECT_FLOAT_EQ(music()->volume(), 0.0f);
     EXPECT_EQ(h.component<Image>("Mute")->sprite(), "icon_mute");
-    EXPECT_TRUE(
-        h.component<game::VolumeSettings>("Volume")->showsMuted());  // greyed from the start
+    EXPECT_TRUE(settings()->showsMuted());  // greyed from the start
     EXPECT_FLOAT_EQ(slider()->value(), 0.3f);
     EXPECT_FLOAT_EQ(progressStore().readFloat("Volume"), 0.3f);
 
@@ -85,6 +111,38 @@
     EXPECT_FLOAT_EQ(music()->volume(), 0.0f);
     ASSERT_TRUE(vox::testing::click(h, "Mute"));
     EXPECT_FLOAT_EQ(music()->volume(), 0.7f);
+    EXPECT_EQ(h.component<Image>("Mute")->sprite(), "icon_music");
+    EXPECT_FALSE(settings()->showsMuted());
+}
+
+TEST_F(AudioSettingsTest, MutingBeforeAnyChoiceStoresNoVolume) {
+    ASSERT_TRUE(enterMenu());
+    ASSERT_TRUE(vox::testing::click(h, "Mute"));
+    EXPECT_FALSE(progressStore().contains("Volume"));
+    EXPECT_FALSE(progressStore().contains("_try"));
+
+    restart();
+    ASSERT_TRUE(enterMenu());
+    EXPECT_FLOAT_EQ(music()->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(settings()->chosenVolume(), 0.5f);  // still that of a first start
+    ASSERT_TRUE(vox::testing::click(h, "Mute"));
+    EXPECT_FLOAT_EQ(music()->volume(), 0.5f);
+}
+
+TEST_F(AudioSettingsTest, AVolumeChosenWhileMutedSurvivesARestart) {
+    ASSERT_TRUE(enterMenu());
+    ASSERT_TRUE(vox::testing::click(h, "Mute"));
+    slider()->setValue(0.3f);
+    EXPECT_FLOAT_EQ(music()->volume(), 0.0f);
+
+    restart();
+    ASSERT_TRUE(enterMenu());
+    EXPECT_TRUE(settings()->showsMuted());
+    EXPECT_FLOAT_EQ(music()->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(slider()->value(), 0.3f);
+    EXPECT_FLOAT_EQ(progressStore().readFloat("Volume"), 0.3f);
+    ASSERT_TRUE(vox::testing::click(h, "Mute"));
+    EXPECT_FLOAT_EQ(music()->volume(), 0.3f);
 }
 
 }  // namespace
